When the runner meets an option it does not know, it only repeats the name that was typed. Options come from several platform libraries, so a user who mistypes one has to look through the usage text to find the right spelling. When the typed name is a small slip away from a registered option, the error should also say which option was probably meant, and show the value it expects, written as in the usage. A name that resembles nothing registered should keep today's message. A mistyped option must still be refused, not guessed and applied.

parseArguments looks up the name in the list behind options() and, when nothing matches exactly, throws std::invalid_argument with "unknown option " followed by the name. The message is correct but carries only what the user already typed. At that moment the code holds the whole list of valid names, so it has everything it needs to say more.

This matters more here than in a program with a fixed set of options. Platform libraries register their own, typically from load-time initializers, and the audio library adds "--audio" in this way. What is available therefore depends on what is linked in, and nobody can be expected to know every spelling by heart.

The hint needs a measure of how close two names are. I take the number of single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Without the swap rule, "--hlep" would be two edits from "--help", although it is one of the most common typing slips. A comparison by common prefix would be simpler, but it fails when the slip is near the start of the name, as in "--adio" for "--audio".

A wrong hint is worse than none, so the distance needs a limit. I allow one edit for every three characters after the dashes, rounded down. A four-letter name such as "--hlep" may be one edit away, and a six-letter one such as "--timeot" may be two. Names of one or two letters get no allowance, because almost any short name is one or two edits from another. The same rule covers a lone "--", whose allowance is zero, so it is still refused with the plain message.

The subtraction of the two dashes is safe. The lookup is reached only by arguments that start with "--", and when there is an inline value, the first '=' can stand no earlier than right after the dashes. The name therefore has at least two characters, even for an odd argument such as "--=x".

Two registered names can be equally close. The list is in registration order, and for load-time initializers in different files that order is not something I want a message to depend on. I break ties by the alphabetically smaller name, so the same set of options always gives the same hint. If "--size" and "--side" were both registered, "--sice" would be one edit from each, and the hint would name "--side".

The hint should show the value as well as the name, because someone who mistypes an option may also be unsure what follows it. usage already builds exactly that text in its local lambda left, which joins the name and valueName with a space, or gives only the name for a flag. I move that expression into a function, synopsis, which both places call. The usage text keeps its contents and its padding, since the width and the number of spaces are computed from the same strings as before.

Take "--timeot" followed by "3", with "--timeout" registered with the value name "SECONDS". Today the exception says "unknown option --timeot". With the new lines, the limit is two and the distance to "--timeout" is one, so it says "unknown option --timeot (did you mean --timeout SECONDS?)". The parentheses follow the style of the existing "needs a value" message. With an inline value, "--adio=silent" is compared as "--adio", because the name is split off before the lookup, and the result is "unknown option --adio (did you mean --audio device|silent|offline?)".

Names further away behave as they do now. "--bogus" has a limit of one and is more than one edit from "--help", "--audio" and "--timeout", so with those three registered the message stays "unknown option --bogus". An abbreviation such as "--time" is three edits from "--timeout" with a limit of one, so it gets no hint either. I accept that, because accepting or suggesting abbreviations is a different feature with its own question of ambiguity.

I do not let the parser apply the closest option by itself. A script that runs with a guessed timeout or audio mode would be harder to understand than a refusal, and a registered option added later could silently change the guess. The exception type stays std::invalid_argument, and the message still begins with the same words, so a caller that catches it needs no change. Code that compares the complete message for a near-miss name would notice the longer text, which is the intended difference.

The cost is irrelevant. The distance is computed only on the failing path, once for each registered option, and the names are short. Three rows of the distance table are enough: the current one, the previous one, and the one before that for the swap rule. closestOption returns a pointer into the shared list, which is safe because the message is built at once and nothing registers an option in between.

A test should register a few options and pin the full message for a missing letter, a swapped pair and an inline value. It should also pin the plain message for a name that resembles nothing and for a lone "--". One case with two equally close names, registered in both orders, should give the same hint each time. A flag should be suggested without a trailing space. Another check should confirm that the suggested option's apply is not called. Finally, comparing the usage text for one flag and one option with a value would show that sharing synopsis leaves the columns where they are.

@@ -2,14 +2,17 @@
  * Keeps a process-wide list of command-line options and turns an argument vector into applied
  * options plus positional arguments. registerOption adds or replaces entries by name,
  * parseArguments walks the arguments and hands each matched option its value through apply, and
- * usage prints the options sorted by name. All three use the one list behind options(), so an
- * option must be registered before parsing or printing to be seen.
+ * usage prints the options sorted by name. An unknown option is refused, with the closest
+ * registered one as a hint when the name looks like a typing slip. All of them use the one list
+ * behind options(), so an option must be registered before parsing or printing to be seen.
  */
 #include "RunnerOptions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace host::runner {
 
@@ -38,6 +41,59 @@
     return options();
 }
 
+// The option as it is typed: "--timeout SECONDS", or just "--help" for a flag.
+static std::string synopsis(const Option& option)
+{
+    return option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
+// Counts the edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones: "--hlep" is one edit from "--help".
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the usual distance table: entry j is the distance from the first characters of `a`
+    // to the first j characters of `b`. The swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the registered option that `name`, which starts with "--", was probably meant to be, or
+// returns null when none is near enough.
+static const Option* closestOption(const std::string& name)
+{
+    // One edit for every three characters after the dashes. Shorter names, and a lone "--", get no
+    // hint, since nearly any short name is within an edit or two of another.
+    const size_t limit = (name.size() - 2) / 3;
+    const Option* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Option& option : options()) {
+        size_t distance = editDistance(name, option.name);
+        if (distance > limit)
+            continue;
+        // Equal distances go to the smaller name, so the hint does not depend on the order in which
+        // load-time initializers ran.
+        if (!closest || std::tie(distance, option.name) < std::tie(closestDistance, closest->name)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 std::vector<std::string> parseArguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> positional;
@@ -62,8 +118,13 @@
         }
         auto& list = options();
         auto option = std::find_if(list.begin(), list.end(), [&](const Option& o) { return o.name == name; });
-        if (option == list.end())
-            throw std::invalid_argument("unknown option " + name);
+        if (option == list.end()) {
+            // The closest option is only named, never applied in place of the unknown one.
+            std::string message = "unknown option " + name;
+            if (const Option* closest = closestOption(name))
+                message += " (did you mean " + synopsis(*closest) + "?)";
+            throw std::invalid_argument(message);
+        }
         std::string value;
         // A flag (empty valueName) gets "" and refuses an inline value; otherwise an inline value
         // wins, else the next argument is taken whatever it looks like, so "--timeout --help"
@@ -96,14 +157,13 @@
     // Sorts a copy, so the shared list keeps its registration order.
     auto list = options();
     std::sort(list.begin(), list.end(), [](const Option& a, const Option& b) { return a.name < b.name; });
-    auto left = [](const Option& option) { return option.name + (option.valueName.empty() ? "" : " " + option.valueName); };
     size_t width = 0;
     for (auto& option : list)
-        width = std::max(width, left(option).size());
+        width = std::max(width, synopsis(option).size());
     // Pads every left column to the widest plus two: with "--help" (6) and "--timeout SECONDS"
     // (17) each help text starts 19 characters after the two-space indent.
     for (auto& option : list)
-        out << "  " << left(option) << std::string(width + 2 - left(option).size(), ' ') << option.help << '\n';
+        out << "  " << synopsis(option) << std::string(width + 2 - synopsis(option).size(), ' ') << option.help << '\n';
     return out.str();
 }
 
